When a window shows an untranslated word, the failing check prints the place, the unmarked rest and the whole text. It does not say whether that place already has an exemption whose pattern no longer fits, or has none at all, so the maintainer must search the exemption table by hand. The reason recorded with each exemption is never printed either. A failure should list the exemptions that apply to the place, with their patterns and reasons, or say that there are none. The report of an unused exemption should give its reason too. Which texts pass must stay the same.

Each `Exemption` has three strings: a pattern for the place, a pattern for the unmarked rest, and `sReason`. The two patterns decide whether a text is exempt. `sReason` has no comment in the struct, and neither of the two failure messages that concern exemptions prints it. It helps only someone who is already reading the table, although it is most useful when a check fails.

The window test streams `text.sWhere`, the unmarked rest and the full text. That describes the offending text but not the table it was compared with. Two quite different situations therefore look the same. In one, the place has an exemption and the wording has drifted away from its pattern. In the other, nobody has ever exempted the place, and the likely cause is a missing `tr()`. The remedies differ, so the message should tell them apart.

Take a text at `map mnuOverlayLayer2 toolTip` whose unmarked rest is "E-mail, fast". The present message gives the place, "E-mail, fast" and the full text, and stops there. With the new lines it continues with "exempt there: E-mail, normal (the name of a need)", which shows at once that the exemption expects another need. For a text at `map mnuOverlayLayer4 toolTip`, the message ends with "no exemption has this place" instead.

To list the right rows, the report must compare places exactly as `ExemptIs` does: anchored to the whole string, with the dot also matching line ends. That comparison is currently a lambda, `Fits`, local to `ExemptIs`. Writing a second regular expression in the report would let the two drift apart, and the message could then name a row that the check itself ignores. I move `Fits` out to a free function with the same parameters and the same body. The loop in `ExemptIs` can go on calling it under the same name, so the decision about a text does not change.

The new function is `ExemptionsAt`, and it takes only the place. I considered passing the unmarked rest as well and skipping the rows whose second pattern fits, but that adds nothing: the report is built only when no row fits both patterns, so every row that matches the place has already failed on the words. If several rows match one place, each gets its own line in table order. An empty result would be ambiguous in a log, so the function returns an explicit sentence when no row matches.

The main trap is `bUsed`. It is mutable so that the check can flag rows of the const list, and at the end of the window test an unflagged row is a failure. If listing rows for a message flagged them, one failing text could hide a stale exemption, and the report would distort the check it describes. `ExemptionsAt` therefore only reads the rows. I also do not build it on `ExemptIs`, because that function flags rows as a side effect.

Cost is not a concern. The Google Test assertion macros evaluate the streamed operands only when the assertion fails, so a passing run over several hundred texts compiles no additional expressions for the report. When a text does fail, one pass over a short table is negligible.

The final loop over the table has the same gap. For a row that matched nothing, it prints the two patterns and "is exempt for nothing". I put `sReason` in brackets before those words, so whoever deletes or repairs the row knows what it was meant to cover. The condition is still `row.bUsed`, so the same rows are reported as today. The comment I give `sReason` in the struct says where it is printed, since a future author should write it as something to be read in a log.

The report needs a test of its own, because in a green run nothing else would execute it. Two places with one exemption each pin down the format: the menu layer above, and `reach cmbOrder entry`, which gives `[A-Za-z]+` with the reason "orders, of the lower floors". Two further places pin down the matching. Layer 4 lies outside the `[23]` of the pattern, and `reach cmbOrder entry 2` has a tail that only an unanchored search would accept. Both must give the sentence for no exemption.

The same test counts the flagged rows before and after the listing and expects the same number. I place it ahead of the window test deliberately: in the default order the rows are then still unflagged, so a listing that flagged them would raise the count. After a successful window test every row is already flagged, and the comparison would prove nothing. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 
 #include "ui/common/Words.h"
 #include "ui/main/StatusText.h"
@@ -74,7 +75,7 @@
 struct Exemption {
     const char* sWhere;  ///< regular expression for the whole of WindowText::sWhere
     const char* sWhat;   ///< regular expression for the unmarked rest
-    const char* sReason;
+    const char* sReason;  ///< why; printed when a text at this place fails or the row is unused
     // Mutable, so ExemptIs can flag rows of the const list. Each row must be used at least once.
     mutable bool bUsed = false;
 };
@@ -116,22 +117,55 @@
 };
 // clang-format on
 
-bool ExemptIs(const WindowText& text, const QString& sLeft)
+/// True if a pattern of an exemption matches the whole of a text.
+bool Fits(const char* sPattern, const QString& sText)
 {
     // Anchored, so the pattern must match the whole string. Dot matches line ends too, so
     // multi-line texts fit.
-    const auto Fits = [](const char* sPattern, const QString& sText) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(sPattern)),
-                                  QRegularExpression::DotMatchesEverythingOption)
-            .match(sText)
-            .hasMatch();
-    };
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(sPattern)),
+                              QRegularExpression::DotMatchesEverythingOption)
+        .match(sText)
+        .hasMatch();
+}
+
+bool ExemptIs(const WindowText& text, const QString& sLeft)
+{
     // The loop does not stop at the first fit, so every fitting row is flagged as used.
     bool bExempt = false;
     for (const Exemption& row : kExemptions)
         if (Fits(row.sWhere, QString::fromStdString(text.sWhere)) && Fits(row.sWhat, sLeft))
             bExempt = row.bUsed = true;
     return bExempt;
+}
+
+/// The exemptions of a place with their reasons, one per line, for the report of a failure. Flags
+/// no row as used.
+std::string ExemptionsAt(const std::string& sWhere)
+{
+    std::string sRows;
+    for (const Exemption& row : kExemptions)
+        if (Fits(row.sWhere, QString::fromStdString(sWhere)))
+            sRows += std::string("\n  exempt there: ") + row.sWhat + " (" + row.sReason + ")";
+    return sRows.empty() ? "\n  no exemption has this place" : sRows;
+}
+
+// Stands before the test of the windows, which flags every row: only unflagged rows can show that
+// the listing flags none.
+TEST(Words, ExemptionsOfAPlaceAreListedWithTheirReasons)
+{
+    const auto UsedCount = [] {
+        return std::count_if(kExemptions.begin(), kExemptions.end(),
+                             [](const Exemption& row) { return row.bUsed; });
+    };
+    const auto nBefore = UsedCount();
+    EXPECT_EQ(ExemptionsAt("map mnuOverlayLayer2 toolTip"),
+              "\n  exempt there: E-mail, normal (the name of a need)");
+    EXPECT_EQ(ExemptionsAt("reach cmbOrder entry"),
+              "\n  exempt there: [A-Za-z]+ (orders, of the lower floors)");
+    // A place must fit as a whole.
+    for (const char* sWhere : {"map mnuOverlayLayer4 toolTip", "reach cmbOrder entry 2"})
+        EXPECT_EQ(ExemptionsAt(sWhere), "\n  no exemption has this place") << sWhere;
+    EXPECT_EQ(UsedCount(), nBefore);
 }
 
 TEST(Words, OfEveryWindowPassThroughTheTranslator)
@@ -148,14 +182,15 @@
             const QString sLeft = Unmarked(text.sText);
             EXPECT_TRUE(!LettersHas(sLeft) || ExemptIs(text, sLeft))
                 << text.sWhere << ": " << sLeft.toStdString() << "\n  of "
-                << text.sText.toStdString();
+                << text.sText.toStdString() << ExemptionsAt(text.sWhere);
         }
     }
     // Requires more than 400 texts, so a rig that finds only a few windows cannot pass trivially.
     EXPECT_GT(nTexts, 400U);
     // An exemption that matched nothing fails the test.
     for (const Exemption& row : kExemptions)
-        EXPECT_TRUE(row.bUsed) << row.sWhere << " " << row.sWhat << " is exempt for nothing";
+        EXPECT_TRUE(row.bUsed) << row.sWhere << " " << row.sWhat << " (" << row.sReason
+                               << ") is exempt for nothing";
 }
 
 /// Expects only the values of a text outside the marks.
